The splitter drag tests always put the splitter in the top left corner of its window, where a point in the window and the same point in the splitter have equal coordinates. A mix-up of the two coordinate systems would therefore go unnoticed. Please cover a splitter that stands some way into its window. The points that it sees, its host's limits and the divider's movement should all count from the splitter's own corner, also for a plain splitter that does not see its drags. Also cover a drag whose pointer ends below the splitter. The present cases should keep their placement.

The library promises that a CSplitterWndEx_X gets each move of a divider drag as WM_MOUSEMOVE in the splitter's own coordinates. A host relies on this when it compares point.x with m_nXMin and m_nXMax, as the OnMouseMove() of LimitedSplitter does. So the drag tests should be able to tell splitter coordinates from any other kind.

At present they cannot. comeUp() calls MoveWindow(CRect(0, 0, 600, 200)) in a window that is itself resized to 600 by 200. The splitter's corner is the window's corner, and both systems give every point the same numbers. If the library handed over the point relative to the top-level window, every number would still come out right.

An example shows it. With the present lines, drag(300) puts the pointer at (301, 100) in the window, and LimitedSplitter appends 301 to seen. That 301 is correct as a splitter coordinate and as a window coordinate, so it proves neither. If the splitter stands at (100, 40), the same drag has to put the pointer at (401, 140) in the window, while the splitter should see (301, 100). A wrong mapping then gives a visibly different number.

The drag helper has the same blind spot. It passes QPoint(dividerX(), 0) + grip straight to the window's movePointer(), although dividerX() is the handle's x within the splitter. That is correct only while the splitter stands at the origin. With a splitter at (100, 40) and its divider at 200, the button would go down at window x 201, which is 101 in the splitter, and would miss the divider.

So the fixture needs two things: a place for the splitter, and a drag that thinks in splitter coordinates. I give comeUp() a second parameter, place, that defaults to the origin. A call with the splitter alone still gets a 600 by 200 window and a splitter at (0, 0), because both sums reduce to the present numbers. The same default keeps the existing cases as they are.

For the new cases I enlarge the window by twice the offset, so that the splitter has the same margin on all sides. With (100, 40) the window is 800 by 280 and the splitter stays 600 by 200. Keeping the splitter's size matters, because the sizes that comeUp() sets and the divider's start at 200 depend on the splitter alone. Both offsets differ from 0 and from each other, so a swapped or forgotten axis shows as well.

In drag() I let Qt do the conversion with mapTo() from m_splitter to the window's widget. Adding the offset by hand would work too, but then the helper would need to remember the place, and the two could drift apart. The x + 1 rule stays: the grip is still one pixel right of the divider's left edge, so drag(300) still ends at 301 in the splitter.

The alternative that needs no helper change is to write window coordinates into each new test and add 100 everywhere. I don't want that. The numbers in a test should be those that a host writes in its limits, and the conversion belongs in one place.

LimitedSplitter records only x today, so a wrong y would also pass unseen. I keep seen as a list of x values, because the present checks probably read it that way, and store the latest whole point beside it in lastSeen. It is a QPoint, so QCOMPARE prints both coordinates when it fails. Turning seen into a list of points would force rewrites of checks that are fine as they are.

After the window has come up, comeUp() also compares the splitter's geometry with the requested place and the size 600 by 200. Without this check, a placement that silently failed would turn the new cases back into copies of the old ones, and they would pass without testing what they claim.

The limits case needs numbers for which the two coordinate systems disagree about the verdict. With limits of 80 and 400, drag(40) is seen at 41 and must be refused, but its window x of 141 would be let through. drag(350) is seen at 351 and must move the divider, but its window x of 451 would be refused. A drag to 480 is refused either way, and a drag to 79 lands exactly on the lower limit of 80, which the comparison includes. I assign m_nXMin and m_nXMax directly, since they are the members that OnMouseMove() reads.

A plain CSplitterWnd_X does not report its drags, so for that one I only check that the divider goes to 300 and then back to 120. This separates the basic behaviour from the message path. If only the LimitedSplitter cases fail, the fault probably lies in how a move reaches the message map and not in the placement.

The last case uses the free space below the splitter. Users rarely keep the pointer at one height during a drag, and the button stays down on the divider when the pointer leaves the splitter. I give drag() an optional y with the present grip height of 100 as its default. With y at 230 the pointer ends 30 pixels below the splitter's bottom edge but still inside the window, at window y 270 of 280. The divider should reach 300, lastSeen should be (301, 230), and a second drag to 40 at the same height should still be refused by a lower limit of 80. I choose the space below and not above, because a negative y would also test how signs are packed in a message, which is a separate question.

For refused moves the order of the checks matters. The divider standing still proves nothing until the move has arrived, so each such check first waits with QTRY_COMPARE until lastSeen holds the expected point and only then compares dividerX(). For accepted moves the wait is on the divider itself. No library behaviour changes. These cases pin down what the library already documents.

@@ -15,17 +15,19 @@
     Q_OBJECT
 
 public:
-    // Records every x it sees, in splitter coordinates, and passes a move on only when x lies
-    // within m_nXMin..m_nXMax. Outside that range the base class never sees the move, so the
-    // divider stays put.
+    // Records every x it sees and the latest whole point, in splitter coordinates, and passes a
+    // move on only when x lies within m_nXMin..m_nXMax. Outside that range the base class never
+    // sees the move, so the divider stays put.
     void OnMouseMove(UINT flags, CPoint point)
     {
         seen += point.x;
+        lastSeen = QPoint(point.x, point.y);
         if (point.x >= m_nXMin && point.x <= m_nXMax)
             CSplitterWndEx_X::OnMouseMove(flags, point);
     }
 
     QList<int> seen;
+    QPoint lastSeen;
 
     DECLARE_MESSAGE_MAP_X()
 };
@@ -50,16 +52,24 @@
     void aSplitterWithoutEyesIsDragged();
     void theHostsLimitsHold();
     void aColumnWithAWidthIsNotDraggedWider();
+    void aDisplacedSplitterSeesItsOwnCoordinates();
+    void theLimitsCountFromTheSplittersOwnEdge();
+    void aDisplacedSplitterWithoutEyesIsDragged();
+    void aDragGoesOnBelowTheSplitter();
 
 private:
-    // Puts the splitter in a 600×200 real window with m_left and m_right as panes and the divider
-    // at x 200. It then clears both traces, so they hold only what the drag causes.
+    // A place for the splitter where its coordinates differ from the window's, in x and in y.
+    static constexpr QPoint displaced{100, 40};
+
+    // Puts the splitter, 600×200 in size, at this place of a real window, with m_left and m_right
+    // as panes and the divider at x 200 of the splitter. The window leaves the same margin on the
+    // far sides. It then clears both traces, so they hold only what the drag causes.
     template <class Splitter>
-    void comeUp(Splitter& splitter);
+    void comeUp(Splitter& splitter, QPoint place = QPoint());
     // handle(1) is the divider between the two panes. Qt keeps handle(0) hidden, before the first
     // pane.
     int dividerX() const { return m_splitter->handle(1)->x(); }
-    void drag(int x);
+    void drag(int x, int y = 100);
 
     VirtualInput m_input;
     std::unique_ptr<RealWindow<CWnd_X>> m_window;
@@ -76,37 +86,41 @@
 }
 
 template <class Splitter>
-void tst_SplitterDrag::comeUp(Splitter& splitter)
+void tst_SplitterDrag::comeUp(Splitter& splitter, QPoint place)
 {
     m_window = std::make_unique<RealWindow<CWnd_X>>(m_input);
-    m_window->widget()->resize(600, 200);
+    m_window->widget()->resize(600 + 2 * place.x(), 200 + 2 * place.y());
     QCOMPARE(splitter.CreateStatic(&m_window->wrapper, 1, 2), 1);
     QCOMPARE(splitter.CreateView(0, 0, &m_left), 1);
     QCOMPARE(splitter.CreateView(0, 1, &m_right), 1);
     m_splitter = splitter.template Imp<QSplitter>();
-    splitter.MoveWindow(CRect(0, 0, 600, 200));
+    splitter.MoveWindow(place.x(), place.y(), 600, 200);
     splitter.ShowWindow(SW_SHOW);
     // 200 for the left pane leaves 400 minus one handle for the right, which puts the divider at x
     // 200.
     m_splitter->setSizes({200, 400 - m_splitter->handleWidth()});
     QVERIFY(m_window->comeUp());
+    QCOMPARE(m_splitter->geometry(), QRect(place, QSize(600, 200)));
     QCOMPARE(dividerX(), 200);
     m_window->settle();
     m_left.trace.clear();
     m_right.trace.clear();
 }
 
-// Moves the pointer with the left button down to this column of the window, or as far as it is let.
-void tst_SplitterDrag::drag(int x)
-{
+// Takes the divider with the left button and moves the pointer to this column and height of the
+// splitter, wherever the splitter stands in the window. The divider follows as far as it is let.
+void tst_SplitterDrag::drag(int x, int y)
+{
+    const auto movePointer = [this](QPoint inSplitter) {
+        m_window->movePointer(m_splitter->mapTo(m_window->widget(), inSplitter));
+    };
     // The grip is one pixel right of the divider's left edge, so the splitter sees x + 1. For
     // example, drag(300) shows up as 301 in seen.
-    const QPoint grip(1, 100);
-    m_window->movePointer(QPoint(dividerX(), 0) + grip);
+    movePointer(QPoint(dividerX() + 1, 100));
     m_window->settle();
     m_input.pressButton(1);
     m_window->settle();
-    m_window->movePointer(QPoint(x, 0) + grip);
+    movePointer(QPoint(x + 1, y));
     m_window->settle();
     // Lets the move be delivered before the button is released.
     QTest::qWait(0);
@@ -178,5 +192,67 @@
     QTRY_COMPARE(dividerX(), 140);
 }
 
+void tst_SplitterDrag::aDisplacedSplitterSeesItsOwnCoordinates()
+{
+    LimitedSplitter splitter;
+    comeUp(splitter, displaced);
+    // The pointer ends at (401, 140) in the window, which is (301, 100) in the splitter.
+    drag(300);
+    QTRY_COMPARE(dividerX(), 300);
+    QCOMPARE(splitter.lastSeen, QPoint(301, 100));
+    QVERIFY(m_left.trace.text().contains(QStringLiteral("WM_SIZE(0x0, 0xc8012c)")));
+    QCOMPARE(m_left.GetSafeHwnd()->width(), 300);
+    QCOMPARE(m_right.GetSafeHwnd()->width(), 300 - m_splitter->handleWidth());
+    drag(120);
+    QTRY_COMPARE(dividerX(), 120);
+    QCOMPARE(splitter.lastSeen, QPoint(121, 100));
+}
+
+void tst_SplitterDrag::theLimitsCountFromTheSplittersOwnEdge()
+{
+    LimitedSplitter splitter;
+    splitter.m_nXMin = 80;
+    splitter.m_nXMax = 400;
+    comeUp(splitter, displaced);
+    // Seen at 41 and refused. In the window this is 141, which the limits would let through.
+    drag(40);
+    QTRY_COMPARE(splitter.lastSeen, QPoint(41, 100));
+    QCOMPARE(dividerX(), 200);
+    // Seen at 351 and let through. In the window this is 451, which the limits would refuse.
+    drag(350);
+    QTRY_COMPARE(dividerX(), 350);
+    drag(480);
+    QTRY_COMPARE(splitter.lastSeen, QPoint(481, 100));
+    QCOMPARE(dividerX(), 350);
+    // Seen at 80, the lower limit itself.
+    drag(79);
+    QTRY_COMPARE(dividerX(), 79);
+}
+
+void tst_SplitterDrag::aDisplacedSplitterWithoutEyesIsDragged()
+{
+    CSplitterWnd_X splitter;
+    comeUp(splitter, displaced);
+    drag(300);
+    QTRY_COMPARE(dividerX(), 300);
+    drag(120);
+    QTRY_COMPARE(dividerX(), 120);
+}
+
+void tst_SplitterDrag::aDragGoesOnBelowTheSplitter()
+{
+    LimitedSplitter splitter;
+    splitter.m_nXMin = 80;
+    comeUp(splitter, displaced);
+    // The splitter is 200 high, so the pointer ends 30 below it, still in the window.
+    drag(300, 230);
+    QTRY_COMPARE(dividerX(), 300);
+    QCOMPARE(splitter.lastSeen, QPoint(301, 230));
+    // The limits hold there too.
+    drag(40, 230);
+    QTRY_COMPARE(splitter.lastSeen, QPoint(41, 230));
+    QCOMPARE(dividerX(), 300);
+}
+
 XE_TEST(tst_SplitterDrag)
 #include "tst_splitterdrag.moc"
